A run whose fields blow up is not recognised by the stop test. Once the region energy becomes NaN or infinite, the stability value drifts to 0 and reads as perfectly settled: a pulse run then stops as if it had converged, and a continuous-wave run counts no more sign changes. With RUN_MODE = 1, such a run should stop at the first step whose energy is not finite. In every mode, a step that meets such an energy should report a stability value of 1, and the running maxima should stay finite. Runs with finite energies must behave as before.

STAB_TEST judges whether a run has settled from the region energies in EREG_T, and nothing in it asks whether those energies are still numbers. An unstable time-domain run ends with fields that overflow, and from then on the energy is infinite or NaN. The user then needs to learn quickly that the run is lost, but the present arithmetic gives the opposite message.

The cause is quotient, which turns every NaN result into 0. That makes sense for 0 / 0, when the region has held no energy yet. However, the same rule also swallows a NaN energy and the infinite-over-infinite case. A stability value of 0 is exactly what a perfectly settled run looks like, so divergence is disguised as convergence.

Take a pulse run with NPER = 4, RUN_MODE = 1, STOP_EXP = -5 and EREG_MAX = 2. The energy is 2 at steps 7 to 10 and NaN from step 11 on. Today STAB_T is 0.75 at step 11, 0.5 at step 12, 0.25 at step 13 and 0 at step 14, because each NaN term adds 0 to the mean. At step 14 the value is below the power of ten, so the function returns true and the run ends looking converged. With the check in place, step 11 gets STAB_T = 1 and the function returns true at once.

A continuous wave fails differently. With an infinite energy at the current step and only finite ones before it, B becomes infinite while A stays finite. STAB_MAX then becomes infinite too, and infinity over infinity comes back from quotient as 0. With a NaN energy, std::max keeps the old STAB_MAX, but the quotient is again 0. In both cases the product STAB_T(J) * STAB_T(J - 1) is never negative, so CYC_CNT stands still and the run works on with useless fields unless CYC_LIM has already been reached. With the change, that step gets STAB_T = 1 and stops the run when RUN_MODE is 1.

The first check belongs at the very top of STAB_TEST, on EREG_T(J) itself and before EREG_MAX is updated. There it covers both wave kinds, and it also covers the early steps where the stability value is simply 1 and no window is evaluated. A run that blows up during those steps should not have to wait until the test begins. Placing it before the maximum also keeps an infinite energy out of EREG_MAX. NaN already stays out today because of how std::max compares, so the two cases become consistent.

That check is not quite enough in the modes that do not stop. There the function keeps being called, and a window can still contain a bad earlier step even if the current energy is finite. The pulse loop therefore checks each energy it reads, and the continuous-wave branch checks A and B once they are summed. A NaN or infinite term cannot vanish from a sum, so looking at the two totals is sufficient and needs no second pass over the window. I test A and B separately rather than A + B, so two finite sums whose total overflows are not mistaken for divergence. If one of the sums itself overflows, that counts as diverged too, which is reasonable at such magnitudes.

I considered making quotient pass NaN through. The 0 / 0 case would then need its own guard, and a NaN would end up in STAB_T, which is probably written to the monitor rows. A NaN would also never satisfy the final comparison, so a pulse run would go on to its last step. Storing 1 is better: it is already the value of a step that has not been tested, it is an ordinary number, and it cannot be read as settled.

A growth limit that catches the instability before overflow would be faster still, but it needs a threshold. A pulse entering the region legitimately raises the energy by many orders of magnitude, and nothing in StopInputs says how much growth is too much. Finiteness needs no tuning and cannot fire on a healthy run.

StopInputs and the signature of STAB_TEST stay as they are, and true still means that the run stops. The caller cannot tell the two kinds of stop apart from the return value alone, but the stability value of 1 together with the non-finite energy of that step does. It still has to be checked whether the closing report words every early stop as convergence.

Tests should pin the pulse example above, in RUN_MODE 1 and in a mode that does not stop, where steps 11 to 14 all hold 1 and the function returns false. For a continuous wave, an infinite energy inside the tested range should leave EREG_MAX, STAB_MAX and CYC_CNT at their previous values. A bad energy at step 1 should stop the run immediately. Finally, a region with zero energy throughout must still give a pulse mean of 0, since that is the case quotient exists for.

@@ -1,7 +1,14 @@
 // Stability value and stop test of step J, from the region-energy series
 // EREG_T (entry J complete).
 //
-//   EREG_MAX := max(EREG_MAX, EREG_T(J)).
+//   Divergence: a step has diverged when EREG_T(J) is not finite, or when
+//     the sums A, B or the pulse mean below meet an energy that is not
+//     finite (or A or B itself overflows).  Then STAB_T(J) = 1, the value
+//     of a step without a test, STAB_MAX and CYC_CNT keep their values,
+//     and with RUN_MODE = 1 the run stops.  This holds for both kinds of
+//     wave and, for EREG_T(J), from the first step on.
+//   EREG_MAX := max(EREG_MAX, EREG_T(J)), an EREG_T(J) that is not finite
+//     left out.
 //   Continuous wave (WAVE_KIND = 0): STAB_T(J) = 1 before step 2 NPER - 1;
 //     then, over the window W0..J, W0 = max(J - 2 NPER, 0) + 1,
 //       B = sum EREG_T(t) / NPER,  A = sum EREG_T(t - L) / NPER
@@ -49,6 +56,16 @@
   return static_cast<double>(r);
 }
 
+// Ends a step that has diverged: the fields have overflowed and no later
+// step brings them back.  STAB_T(J) becomes 1, so that the series does not
+// read as settled (0); returns whether the run stops.
+bool divergedStep(const StopInputs& in, int J, qx::FArray<double, 1>& STAB_T) {
+  STAB_T(J) = 1;
+  return in.RUN_MODE == 1;
+}
+
+// a / b, with 0 for 0 / 0 (a region that has held no energy).  Callers
+// sort out values that are not finite first: their NaN would become 0 too.
 double quotient(double a, double b) {
   const double q = a / b;
   return std::isnan(q) ? 0.0 : q;
@@ -58,6 +75,8 @@
 
 bool STAB_TEST(const StopInputs& in, int J, const qx::FArray<double, 1>& EREG_T, double& EREG_MAX,
                double& STAB_MAX, int& CYC_CNT, qx::FArray<double, 1>& STAB_T) {
+  // Before the maximum, which an infinite energy would spoil for good.
+  if (!std::isfinite(EREG_T(J))) return divergedStep(in, J, STAB_T);
   EREG_MAX = std::max(EREG_MAX, EREG_T(J));
   const double nper = static_cast<double>(static_cast<float>(in.NPER));
   if (in.WAVE_KIND == 0) {
@@ -72,6 +91,9 @@
       B += EREG_T(t) / nper;
       A += (t - L >= 1 ? EREG_T(t - L) : 0.0) / nper;
     }
+    // A term that is not finite leaves its sum not finite, so the two sums
+    // tell for the whole window and the lagged one.
+    if (!std::isfinite(A) || !std::isfinite(B)) return divergedStep(in, J, STAB_T);
     STAB_MAX = std::max(STAB_MAX, std::fabs(B - A));
     STAB_T(J) = std::fabs(A + B) < 1e-30 ? 0.0 : quotient(B - A, STAB_MAX);
     if (in.RUN_MODE != 1) return false;
@@ -83,7 +105,11 @@
     return false;
   }
   double s = 0;
-  for (int t = J - in.NPER + 1; t <= J; ++t) s += quotient(EREG_T(t), EREG_MAX) / nper;
+  for (int t = J - in.NPER + 1; t <= J; ++t) {
+    // Checked term by term: quotient would turn a NaN energy into 0.
+    if (!std::isfinite(EREG_T(t))) return divergedStep(in, J, STAB_T);
+    s += quotient(EREG_T(t), EREG_MAX) / nper;
+  }
   STAB_T(J) = s;
   return in.RUN_MODE == 1 && std::fabs(s) < singleTenPower(in.STOP_EXP);
 }
